The test of the file area mapping only asks whether a file exists in its area. Opening and deleting through the same areas should be checked there too, including area 11 by absolute path, because a deletion resolved to the wrong directory could remove the wrong file.

For each area in the table, the test writes a file whose name carries the area number and then calls aFile_Exists with that area. For area 11 it does the same with "plain", once by absolute and once by relative path. Nothing here opens or deletes the file, so the mapping is established for a query only. aFile_Open and aFile_Delete take an area as well. They probably share the path construction with aFile_Exists, but this test would not notice if one of them stopped doing so.

I extend the existing loop instead of adding a test with a second table, because the directories and the distinct names are already set up here. The name already protects against a wrong area: for area 0 the file is f0 in ../aUser, and no other directory holds an f0. Today that iteration ends after aFile_Exists returns aErrNone. If aFile_Delete looked for f0 in the working directory instead, the test would still pass. With the longer loop, that call would report aErrNotFound and the check would fail with the area number in its message.

A result of aErrNone from aFile_Delete does not prove by itself which file is gone. I therefore look at the path the test wrote, using readFile, which returns "<missing>" when it cannot open a file. This check does not go through the library, so a mapping error shared by all its calls cannot hide. The file has to be closed before the deletion, and opening with mode 0 is enough, since the file already exists and only its location matters.

Area 11 needs both forms of the path. After the absolute path has removed "plain", the file must be written again, otherwise deleting by the relative name would rightly give aErrNotFound. Both deletions should return aErrNone and leave "plain" missing. The existing existence checks keep their place before the deletions, so they still see the file.

@@ -29,8 +29,16 @@
     // The area number is part of the name (f0, f1, up to f12), so a file found through the wrong
     // area cannot satisfy the check.
     std::string name = "f" + std::to_string(a.area);
-    writeFile(std::string(a.directory) + "/" + name, "x");
+    std::string path = std::string(a.directory) + "/" + name;
+    writeFile(path, "x");
     EXPECT_EQ(aErrNone, AERR(aFile_Exists(lib, name.c_str(), a.area, ERR))) << a.area;
+    // Opening and deleting have to find the same file. Its absence is checked by path, without the
+    // library, so a wrong mapping shared by all calls would show as well.
+    aFileRef file = nullptr;
+    EXPECT_EQ(aErrNone, AERR(aFile_Open(lib, name.c_str(), 0, a.area, &file, ERR))) << a.area;
+    EXPECT_EQ(aErrNone, AERR(aFile_Close(lib, file, ERR))) << a.area;
+    EXPECT_EQ(aErrNone, AERR(aFile_Delete(lib, name.c_str(), a.area, ERR))) << a.area;
+    EXPECT_EQ("<missing>", readFile(path)) << a.area;
   }
   // Area 11: the name is the path.
   writeFile("plain", "x");
@@ -38,6 +46,15 @@
   // Area 11 takes an absolute path as well as one relative to the working directory.
   EXPECT_EQ(aErrNone, AERR(aFile_Exists(lib, absolute.c_str(), 11, ERR)));
   EXPECT_EQ(aErrNone, AERR(aFile_Exists(lib, "plain", 11, ERR)));
+  aFileRef file = nullptr;
+  EXPECT_EQ(aErrNone, AERR(aFile_Open(lib, absolute.c_str(), 0, 11, &file, ERR)));
+  EXPECT_EQ(aErrNone, AERR(aFile_Close(lib, file, ERR)));
+  EXPECT_EQ(aErrNone, AERR(aFile_Delete(lib, absolute.c_str(), 11, ERR)));
+  EXPECT_EQ("<missing>", readFile("plain"));
+  // Written again, so that the relative path has a file to delete too.
+  writeFile("plain", "x");
+  EXPECT_EQ(aErrNone, AERR(aFile_Delete(lib, "plain", 11, ERR)));
+  EXPECT_EQ("<missing>", readFile("plain"));
 }
 
 TEST_F(FwFile, OpenReadWrite) {
